The HTTP response fuzz target leaves part of its ground untested. An input longer than one chunk is cut to its first 4096 bytes and its two readings are never compared, so lines that cross from one full chunk to the next go unchecked. On the request side, each input tries only one of the direct and proxy forms, always without a proxy URL, and the built request is never written out. Compare the readings at every input length, build both forms for each input, and check that the text sent reads back as the request that was built.

The target has two halves, and both stop early. The response half builds `whole` from `text.substr(0, kv::kChunkSize)` and runs the comparison with `split` only when `text.size() <= kv::kChunkSize`. The request half builds one request, checks `m->uri` and the Referer with `Clean`, and returns without calling `SerializeHttpMessage` on it.

The first gap matters because of how the client reads. Input chunks hold 4096 bytes, and a long header block fills the first one and runs on into the next. The `split` chain has many boundaries, but its pieces are at most 97 bytes long, so no chunk in it is ever full. The `whole` chain has exactly one chunk and therefore no boundary. A line that starts in a full chunk and ends in the following one is not exercised at all.

Take a status line of 17 bytes with its line end, then a header `A: ` with 5000 letters, then the two line ends that close the block: 5024 bytes in total. Today `whole` sees 4096 of them, so its header value is cut to 4076 letters, and the comparison is skipped because 5024 is greater than 4096. With the input spread over full chunks, `whole` comes from a piece of 4096 bytes and one of 928. Its value has all 5000 letters, and the reading from the small pieces has to give the same status line, headers and rest.

I could keep the truncation and cut the small pieces to the same length, which would at least let the comparison always run. That would still never join two full chunks, so I prefer to give the reference reading the entire input. A small helper, `Pieces`, slices a text into pieces of a fixed size, and the size condition then has no purpose. For inputs up to 4096 bytes `Pieces` yields a single piece, so the comparison for them is the one made today. An empty input yields no pieces, which `MakeChain` turns into an empty head, and the split chain already takes that form for an empty input.

Letting `whole` cover the full input also means that the headers which are serialised again are no longer limited to the first 4096 bytes. That check stays as it is: the serialiser may refuse such a message, and if it does not, the line ends must be pairs. The headers come from arbitrary received text, so a refusal is a legitimate answer there.

On the request side, `input.via_proxy = size % 2 == 0` ties the form of the request to the parity of the length. The input `ab c` has four bytes, so today only the proxy form is built for it, and the direct form of the same text is never tried. `input.proxy` is also left empty, so whatever the builder takes from the proxy URL never sees fuzzed bytes. I want both forms built for each input, with the text as URL, Referer and proxy alike. The fuzzer then gets the full effect of a mutation without having to find a second input of the other parity.

Moving this into `CheckRequest`, called once with false and once with true, keeps the entry point short. An alternative is to take the flag from an input byte, but that would spend part of the URL on a choice that has only two values, and running both is cheap.

Setting `no_cache` for both calls gives a simple rule to test. The request builder documents that `Pragma: no-cache` is sent through the proxy only, so the header must be present exactly when `via_proxy` is true. It also adds one more header to the proxy form that has to survive being written and read back.

The existing `Clean` checks look at the fields of the message, not at the bytes that are sent. The serialiser refuses a message only when a part of the request line or of a header holds CR, LF or NUL. The builder escapes the request URI and the Referer, and the other parts are probably fixed texts when no converters and no POST data are given. So for a built request, unlike for received headers, a refusal is a failure, and `CheckRequest` demands a result before it checks the line ends.

Reading the text back uses the functions that this target is about. `Chunk_ReadLine` without joining must return the method, URI and version separated by single spaces, and `ParseHttpHeaders` must then find the same number of headers with the same names in the same order. For `ab c` through the proxy the URI is `ab%20c`, so the request line should read `GET ab%20c HTTP/1.0`, given that method 0 is GET, as I expect. Whatever is left in the chain must equal the message body, which is empty here because no POST data is set.

I do not compare the header value tokens. The parser splits a value into a first token and parameters, while the builder may store a value such as the User-Agent as a single text, so the two records can differ although the bytes are right. For the Referer I use `raw`, the field value as received, and ask that it ends with the value that was built. This holds whether or not the parser keeps the space after the colon. The serialised request also goes through `Pieces`, since escaping turns one byte into three: 700 bytes of 0x80 become 2100 in the URI and 2100 in the Referer, which is already more than one chunk.

The opening comment has to follow, because it speaks of one chunk and describes the request checks as they are now. It should also mention `-max_len`, since libFuzzer by default keeps inputs to 4096 bytes unless the corpus holds longer ones, and the boundary between full chunks of a response is reached only beyond that. Two seeds are worth having: a response of about 5000 bytes with one long header, and a short URL containing a space. I also include `<memory>`, `<optional>` and `<vector>` directly, because the target names their types itself.

@@ -1,16 +1,23 @@
 // Fuzz target: the HTTP client's readers of what a server sends, on arbitrary bytes.
 //
-// The input is read as a response (status line, header block) from one chunk and
+// The input is read as a response (status line, header block) from full chunks and
 // again from chunks of sizes taken from the input; both readings must agree. Every
 // header read is written out again: a header made from received text either
-// serialises without a line break in it or is refused. The input is also used as a
-// URL for the request builder, whose request line and Referer must never carry a
-// control byte.
+// serialises without a line break in it or is refused. The input is also used as the
+// URL, Referer and proxy of a request, built once for a server and once for a proxy:
+// its request line and Referer must never carry a control byte, and the text written
+// for it must read back as the same request line and header names.
+//
+// Only inputs longer than kChunkSize make a response cross from one full chunk to
+// the next; libFuzzer tries them when -max_len allows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/chunk_chain.h"
 #include "protocols/http_headers.h"
@@ -49,6 +56,14 @@
   return out;
 }
 
+// The text in pieces of `n` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(std::string_view text, std::size_t n) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += n)
+    pieces.emplace_back(text.substr(at, n));
+  return pieces;
+}
+
 // Every CR is followed by LF and every LF follows a CR; no NUL.
 bool LineEndsArePairs(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +82,40 @@
   return true;
 }
 
+// Builds a request with the text as its URL, Referer and proxy, writes it out and
+// reads it back.
+void CheckRequest(std::string_view text, bool via_proxy) {
+  kv::HttpRequestInput input;
+  input.url = text;
+  input.via_proxy = via_proxy;
+  input.proxy = text;
+  input.referer = text;
+  input.no_cache = true;
+  std::optional<kv::HttpMessage> m = kv::BuildHttpRequest(input);
+  if (!m) return;
+  Check(Clean(m->uri));
+  const kv::HttpHeader* referer = kv::Http_FindHeader(*m, "Referer");
+  if (referer) Check(referer->value && Clean(*referer->value));
+  Check((kv::Http_FindHeader(*m, "Pragma") != nullptr) == via_proxy);
+
+  // Unlike received headers, a built request is never refused.
+  std::optional<std::string> out = kv::SerializeHttpMessage(*m);
+  Check(out.has_value());
+  Check(LineEndsArePairs(*out));
+
+  std::unique_ptr<kv::InputChunk> chain = kv::test::MakeChain(Pieces(*out, kv::kChunkSize));
+  Check(kv::Chunk_ReadLine(*chain, false) == m->method + " " + m->uri + " " + m->version);
+  std::optional<kv::HttpMessage> back = kv::ParseHttpHeaders(*chain);
+  Check(back && back->headers.size() == m->headers.size());
+  for (std::size_t i = 0; i < m->headers.size(); ++i)
+    Check(back->headers[i].name == m->headers[i].name);
+  if (referer) {
+    const kv::HttpHeader* sent = kv::Http_FindHeader(*back, "Referer");
+    Check(sent && sent->raw && sent->raw->ends_with(*referer->value));
+  }
+  Check(kv::test::Rest(*chain) == m->body.value_or(""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +129,11 @@
     pieces.emplace_back(text.substr(at, n));
     at += n;
   }
-  Reading whole = Read(kv::test::MakeChain({std::string(text.substr(0, kv::kChunkSize))}));
-  if (text.size() <= kv::kChunkSize) {
-    Reading split = Read(kv::test::MakeChain(pieces));
-    Check(whole.status_line == split.status_line);
-    Check(Render(whole.headers) == Render(split.headers));
-    Check(whole.rest == split.rest);
-  }
+  Reading whole = Read(kv::test::MakeChain(Pieces(text, kv::kChunkSize)));
+  Reading split = Read(kv::test::MakeChain(pieces));
+  Check(whole.status_line == split.status_line);
+  Check(Render(whole.headers) == Render(split.headers));
+  Check(whole.rest == split.rest);
 
   if (whole.headers) {
     kv::HttpMessage request;
@@ -98,15 +145,7 @@
     if (out) Check(LineEndsArePairs(*out));
   }
 
-  kv::HttpRequestInput input;
-  input.url = text;
-  input.referer = text;
-  input.via_proxy = size % 2 == 0;
-  if (std::optional<kv::HttpMessage> m = kv::BuildHttpRequest(input)) {
-    Check(Clean(m->uri));
-    if (const kv::HttpHeader* referer = kv::Http_FindHeader(*m, "Referer")) {
-      Check(referer->value && Clean(*referer->value));
-    }
-  }
+  CheckRequest(text, false);
+  CheckRequest(text, true);
   return 0;
 }
